With files named by their address, a query or fragment after the file name ends up in the saved name. An address ending in abc.jpg?x=1 does not give abc.jpg, and a slash inside the query gives an unrelated name. A video whose name already ends in .mp4 also gets a second .mp4. Such files should carry the name and extension that their address shows, so that users can recognise them.

For NAME_BY_ADDRESS, BaseName returns everything after the last slash of the address, or numberText when that slash is missing or stands at position 0. It does not separate the path from a query or a fragment. For "/img/abc.jpg?x=1" it returns "abc.jpg?x=1". That text no longer ends in a known extension, so ".jpg" is later appended to a name that already contains it. For "/img/abc.jpg?from=a/b" the last slash lies inside the query and the result is just "b". A query starting with a digit is probably worse still, because ?1 to ?9 are naming codes and the later replacement would probably treat it as one.

The second cause is in AddPicture. The extension defaults to ".mp4" for PictureKind::Video, and the name's own ending is split off only when HasPictureExtension accepts it. That check covers picture endings only, so a video named "clip.mp4" keeps its whole name and becomes "clip.mp4.mp4". Removing the query alone would therefore still leave videos with a doubled extension, which is why both places have to change together.

I do not want to cut every query. An address such as "/img/get?id=5" carries its only distinguishing part there, and cutting it would turn a whole album into copies of "get". So the query or fragment is dropped only when the path before it ends in a known picture extension or in .mp4. Any other address goes through the same last-slash rule as today, including the numberText fallback. I keep .mp4 out of kPictureExtensions, because a picture whose name ends in .mp4 should still receive ".jpg". At the extension step the video ending therefore counts only when kind is PictureKind::Video.

An entry in the job may hold an address, CR LF and an alternative address. Today the last slash belongs to the alternative, so that one names the file. I keep this choice by examining only the text after the last line feed; otherwise a query in the first address would change which address supplies the name. The requirement of a slash at position 1 or later also stays, so "abc.jpg?x=1" without any slash still yields numberText. Comparing .mp4 without regard to case means "clip.MP4" keeps its own spelling and becomes neither "clip.MP4.mp4" nor "clip.mp4".

Tests should pin "/img/abc.jpg?x=1" and "/img/abc.jpg?from=a/b" both giving "abc.jpg", a fragment behaving like a query, and "/img/get?id=5" keeping its query text. For videos, "/v/clip.mp4?k=2" should give "clip.mp4", while the same address offered as a main picture should give "clip.mp4.jpg". The .mp4 rule applies to a video's name whatever its source, so a file suffix setting ending in .mp4 also stops being doubled. Files saved earlier under the longer names stay on disk as they are.

@@ -60,6 +60,30 @@
     return text;
 }
 
+bool HasVideoExtension(const QString& name) {
+    return name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
+}
+
+// The file name in an address. A query or fragment behind a name with a known extension is no part of
+// the name; any other address gives all that follows its last slash, since its query may be the only
+// thing that tells it from the next one.
+QString AddressFileName(const QString& address, const QString& numberText) {
+    // An entry may hold an alternative address after CR LF: the last address names the file.
+    const QString last = address.mid(address.lastIndexOf(u'\n') + 1);
+    qsizetype end = 0;
+    while (end < last.size() && last.at(end) != u'?' && last.at(end) != u'#')
+        ++end;
+    if (end < last.size()) {
+        const QString path = last.left(end);
+        const qsizetype pathSlash = path.lastIndexOf(u'/');
+        const QString fileName = path.mid(pathSlash + 1);
+        if (pathSlash >= 1 && (HasPictureExtension(fileName) || HasVideoExtension(fileName)))
+            return fileName;
+    }
+    const qsizetype slash = address.lastIndexOf(u'/');
+    return slash >= 1 ? address.mid(slash + 1) : numberText;
+}
+
 QString BaseName(const ST_SAVESET& naming, const QString& address, const QString& nameText, const QString& albumName,
                  const QString& numberText) {
     switch (naming.byFileNameSource) {
@@ -68,10 +92,8 @@
         CleanFileName(name, 0, false);
         return name.isEmpty() ? albumName : name;
     }
-    case NAME_BY_ADDRESS: {
-        const qsizetype slash = address.lastIndexOf(u'/');
-        return slash >= 1 ? address.mid(slash + 1) : numberText;
-    }
+    case NAME_BY_ADDRESS:
+        return AddressFileName(address, numberText);
     default:
         return numberText;
     }
@@ -156,7 +178,7 @@
     const int room = std::max<int>(1, kPathBytes - int((job.folder + sub).toUtf8().size()) - 16); // 16: extension and counter
     name = FitBytes(name, room);
     QString extension = kind == PictureKind::Video ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
-    if (HasPictureExtension(name)) {
+    if (HasPictureExtension(name) || (kind == PictureKind::Video && HasVideoExtension(name))) {
         const qsizetype dot = name.lastIndexOf(u'.');
         extension = name.mid(dot);
         name.truncate(dot);
